When no robot zone is known, dates follow the device's zone, which can have daylight saving. A delayed start that rolls over to tomorrow, or a move to another weekday, then comes out an hour off if the clocks change in between, and near midnight it can even land on the wrong day. Day steps should keep the wall-clock time in the zone in use, so that cleaning starts when the owner asked.

The cause is in addDays, which moves an instant by dayCount * 86400 seconds. That equals a calendar day only while the zone's offset stays the same. RobotTimeZone can be a fixed offset, where the two always agree, or the device's own zone, where a day may last 23 or 25 hours. Both makeDelayStart and getDate step through this helper, so both are affected.

Take a device in Paris on Saturday 28 March 2026 at 10:00, with a delayed start of 08:00. The start has passed, so today's 08:00, which is 07:00 UTC, moves by 86400 seconds to Sunday 07:00 UTC. The clocks go forward that night, so this reads 09:00. With calendar days the result is Sunday 08:00, which is 06:00 UTC. The weekday move can go further wrong: on Friday 27 March at 23:30, a slot on day 2 gives a shift of 3. Today the value becomes Tuesday 00:30, although Monday was wanted; the new step gives Monday 23:30.

I could set the hour and minute again after the elapsed step, but that does not repair a step that has already crossed midnight, as the Friday example shows. It is safer to make addDays itself count calendar days. It takes the RobotCalendar, splits the instant into components, advances the date with std::chrono::sys_days, and rebuilds the instant with calendar.date() at the same hour, minute and second. The arithmetic on the date handles month and year ends, and both callers already have the calendar at hand in m_calendar.

Some details need care. Components hold whole seconds, so the fraction is added back afterwards, as the present helper does. A step of zero days returns the instant as it is, because rebuilding a time in the second pass of a repeated hour would pick the first pass and move it back an hour. The 400000-day guard stays, and calendar.date() returns nothing outside the calendar range, so the separate check through instantFromSecondsSince1970 is no longer needed. If the target wall time falls in a daylight-saving gap, the calendar gives the next existing time; if it occurs twice, the first one. One case keeps its present result: when today's start itself fell in a gap and was pushed later, tomorrow's start inherits that later time.

A test should pin the device zone and cover both examples, plus an autumn change, where a delayed start of 00:30 set later on the Sunday must land on Monday at 00:30 rather than Sunday at 23:30. It should also check that a zero shift inside a repeated hour leaves the value alone, that a fraction of a second survives a move, and that a fixed zone still moves by exactly 86400 seconds per day. No signature in the header changes, so callers such as ReadInternalParamsResponse.cpp, which uses makeDelayStart, need no change.

@@ -21,22 +21,36 @@
     return platform::Runtime::current().layer<platform::DeviceCalendar>();
 }
 
-// Moves an instant by whole days of elapsed time; nothing when that leaves the calendar.
-std::optional<Instant> addDays(Instant instant, std::int64_t dayCount) {
+// Moves an instant by whole calendar days at the same wall time in the calendar's zone, also across
+// a daylight-saving change; nothing when that leaves the calendar.
+std::optional<Instant> addDays(const RobotCalendar& calendar, Instant instant,
+                               std::int64_t dayCount) {
     // More days than the calendar spans cannot land inside it (and are not
     // allowed to overflow the arithmetic below).
     if (dayCount > 400000 || dayCount < -400000) {
         return std::nullopt;
     }
-    const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
-    const auto fraction = instant - whole;
-    const auto moved = whole + std::chrono::seconds(dayCount * 86400);
-    // Used only as a range check. Its result is dropped so that the instant is not rounded through
-    // a double.
-    if (!instantFromSecondsSince1970(static_cast<double>(moved.time_since_epoch().count()))) {
+    // Rebuilding the same day would turn the second pass of a repeated hour into the first.
+    if (dayCount == 0) {
+        return instant;
+    }
+    const auto c = calendar.components(instant);
+    if (!c) {
         return std::nullopt;
     }
-    return Instant(moved) + fraction;
+    const std::chrono::sys_days from = std::chrono::year(c->year) /
+                                       std::chrono::month(static_cast<unsigned>(c->month)) /
+                                       std::chrono::day(static_cast<unsigned>(c->day));
+    const std::chrono::year_month_day to(from + std::chrono::days(dayCount));
+    const auto moved = calendar.date(static_cast<int>(to.year()),
+                                     static_cast<int>(static_cast<unsigned>(to.month())),
+                                     static_cast<int>(static_cast<unsigned>(to.day())), c->hour,
+                                     c->minute, c->second);
+    if (!moved) {
+        return std::nullopt;
+    }
+    // The components hold whole seconds, so the fraction is added back.
+    return *moved + (instant - std::chrono::floor<std::chrono::seconds>(instant));
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     const bool notYetPast = std::tie(startHours, startMinutes) >= std::tie(now->hour, now->minute);
     // The current minute still counts as today: at 10:15:40 a start of 10:15 gives 10:15:00 today,
     // slightly in the past.
-    date->m_value = notYetPast ? today : addDays(*today, 1);
+    date->m_value = notYetPast ? today : addDays(date->m_calendar, *today, 1);
     if (!date->m_value) {
         date->m_value = *today;
     }
@@ -131,7 +145,7 @@
     const std::int64_t shift = isNewDateBigger(fromDay, hours, minutes) ? day - *w : 7 - (*w - day);
     // The object itself is moved, so a second call starts from the new day; a move outside the
     // calendar clears the value.
-    m_value = addDays(*m_value, shift);
+    m_value = addDays(m_calendar, *m_value, shift);
     return m_value;
 }
 
